A result can hold two columns of the same name, and setSort accepts only names, so the second one cannot be chosen for sorting. Let setSort also take a column's position, counted from 1 as in SQL's "order by 2", with an optional direction. An existing field name must win over a position. sort() should report the column's name where that name identifies the column.

setSort passes the field part of the order text to findField and throws EngineError when the lookup gives nullptr. A column can therefore be reached only through its name. For a result with the columns id, cost and id, the text "id DESC" leads to one of the two id columns, probably the first, and no text leads to the other. "3 DESC" parses as field "3", which names no column here, so today it fails with "Sort field '3' not found."

SQL already has a convention for this case: a position counted from 1. I read the field text as a position only after findField has failed, so every order text that resolves by name today keeps its meaning. This matters because a result can have a column whose name is itself a number, and "2" must still select that column. Putting the position into parseSort instead would be wrong, because parseSort has only the text and cannot know whether a field has that name. It would also need a new member in SortSpec, which other code uses.

The position parser accepts decimal digits only and gives up as soon as the number exceeds the column count. That early exit also keeps a very long digit string from overflowing. With three columns, "0", "4", "-1" and "2x" all yield no position, so they throw the same EngineError text as they do now, and so does an ordinary misspelt name. Leading zeros are harmless: "02" means the second column.

The program also parses sort() back with parseSort, in the command line code and in the store layer, and those readers probably compare the field with column names. A bare "2" would be of little use to them. Once the position is resolved, I therefore build the name followed by " DESC" or " ASC" and check that parsing and looking up this text leads back to the same Field. If it does, setSort runs again with the named form, so "2 DESC" on the example result behaves exactly like "cost DESC". The second call finds the field by name at once, so it does not recurse further. If the check fails, as it should for the second id column, setSort continues with the position text as given. I always write the direction because a column named "x desc" would otherwise be parsed as field "x" in descending order. Comparing Field pointers also covers an empty name and a name with outer blanks, which do not survive parsing.

Tests should sort a result with duplicate names by "3 DESC" and check both the row order and that sort() still gives the position. They should also check that "2 DESC" gives the same rows as "cost DESC" and reports that name, that a column actually named "1" but standing second wins over the position, and that "0" and "4" throw on three columns. The rest of setSort works from the resolved Field, so sorting in memory and sorting by the engine should both follow the position, but a test with a small setInMemorySortLimit should confirm the engine path.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// The column (from 0) that text gives by its position, counted from 1 as in
+// SQL's "order by 2": decimal digits alone.  Nothing for any other text and
+// for a position outside 1 .. count.
+std::optional<std::size_t> columnAtPosition(std::string_view text, std::size_t count) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n > count) return std::nullopt;  // before a long number overflows
+    }
+    if (n == 0) return std::nullopt;
+    return n - 1;
+}
 
 // Storage-class rank as SQLite orders values: null, numbers, text.
 int rank(const Value& v) {
@@ -84,8 +98,21 @@
     if (!active_) throw EngineError("Cannot sort: the query has no open result.");
     const SortSpec s = parseSort(order);
     Field* f = s.field.empty() ? nullptr : findField(s.field);
-    if (!s.field.empty() && f == nullptr)
-        throw EngineError("Sort field '" + s.field + "' not found.");
+    if (!s.field.empty() && f == nullptr) {
+        // No field of that name: perhaps a column's position, which also
+        // reaches the second of two columns with one name.
+        const auto at = columnAtPosition(s.field, fieldCount());
+        if (!at) throw EngineError("Sort field '" + s.field + "' not found.");
+        f = &field(*at);
+        // Readers of sort() look for a field's name: sort by the name when it
+        // leads back to this column.  The direction is always written, as a
+        // name may itself end in " desc".
+        const std::string named = f->name() + (s.descending ? " DESC" : " ASC");
+        if (findField(parseSort(named).field) == f) {
+            setSort(named);
+            return;
+        }
+    }
     if (f != nullptr)
         while (!impl_->complete() && impl_->bytes < inMemorySortLimit_) fetchRows(kChunkRows);
     // In memory only with every row at hand (design note 6).
